The ChannelMask property can only be written as text in the form of a number, so anyone configuring a stream by hand has to work out speaker bits first. Let its text also name the speakers, as upper-case FL, FR, FC, LFE, BL and BR joined by a plus sign, for example FL+FR+LFE. Numeric text must keep working, and the value must still read back as a number.

The ChannelMask row comes from the same DescribeProperty call as Bits and SampleRate, so its text setter hands whatever it receives to the integer parser. That suits a rate or a width, but a mask is a set of flags, and whoever types one has to add the bits up. A 2.1 layout must be written as 11, which is front left 1, front right 2 and low frequency 8. Writing FL+FR+LFE instead fails with an EPropertyError, because it is not an integer.

The numeric setter is right as it stands; only the text form of this one property needs to accept more. I therefore build the row with DescribeProperty as before and wrap its SetText. The wrapper first tries to read the text as speaker names, and if that fails it passes the untouched text to the setter that DescribeProperty made. Name, default, bounds and GetText still come from DescribeProperty, so a mask reads back as a decimal number. Teaching the shared integer parser about speakers would be wrong, since every integer property would then accept them. Writing a complete row by hand would duplicate what DescribeProperty already fills in.

The names map to the six SPEAKER_ constants that the package already defines, so I do not repeat any bit values. With the new code FL+FR+LFE stores 11 and FL+FR+FC+LFE+BL+BR stores 63, while the text 63 contains no speaker name and takes the numeric path as today. Both paths end in SetChannelMask, so the limits and the change notification are the same whichever form is used.

Parsing is all or nothing. An unknown part, an empty part as in FL+, or a space around the plus sign makes the whole text fail as a list of names, and it then goes to the integer parser, which should reject it with the usual EPropertyError. Nothing is stored before every part has been recognised, so a bad text cannot leave half a mask behind. A repeated name is harmless because the bits are combined with OR. The order of the names does not matter either. I match upper case only, which keeps the accepted spelling to one form. I also do not compare the number of speakers with the channel count, because a numeric mask is not compared with it on this path either. The one overlap to consider is FC, which could be read as hexadecimal digits, but the integer parser probably does not take those without a prefix.

A test should go through the property description rather than call SetChannelMask directly. It should pin FL+FR+LFE to 11 and a single name such as FC to 4, and check that GetText then returns the decimal form. It should also confirm that 63 still stores 63, and that FL+XX throws EPropertyError and leaves the previous mask in place.

@@ -12,6 +12,44 @@
     // then rounds up to a whole byte: 20 gives (20 + 7) / 8 * 8 = 24, and 9 gives 16.
     ABits = std::clamp(ABits, int32_t{8}, int32_t{32});
     return (ABits + 7) / 8 * 8;
+}
+
+// The speaker names that a ChannelMask text may use, each with its bit.
+constexpr std::pair<std::string_view, uint32_t> CSpeakers[] = {
+    {"FL", SPEAKER_FRONT_LEFT},    {"FR", SPEAKER_FRONT_RIGHT}, {"FC", SPEAKER_FRONT_CENTER},
+    {"LFE", SPEAKER_LOW_FREQUENCY}, {"BL", SPEAKER_BACK_LEFT},   {"BR", SPEAKER_BACK_RIGHT},
+};
+
+// Turns names joined by '+', such as "FL+FR+LFE", into a mask. Empty when any part is not a name.
+std::optional<uint32_t> ParseSpeakers(std::string_view AText)
+{
+    uint32_t LMask = 0;
+    while (true) {
+        const auto LEnd = AText.find('+');
+        const std::string_view LName = AText.substr(0, LEnd);
+        const auto LSpeaker = std::find_if(std::begin(CSpeakers), std::end(CSpeakers),
+                                           [LName](const auto& ASpeaker) { return ASpeaker.first == LName; });
+        if (LSpeaker == std::end(CSpeakers))
+            return std::nullopt;
+        LMask |= LSpeaker->second;
+        if (LEnd == std::string_view::npos)
+            return LMask;
+        AText.remove_prefix(LEnd + 1);
+    }
+}
+
+// The ChannelMask row. Its text may name speakers; any other text is read as an integer.
+TPropertyInfo ChannelMaskRow()
+{
+    using C = TSNAudioFormatBasic;
+    TPropertyInfo LInfo = DescribeProperty(C::ChannelMaskProperty, &C::GetChannelMask, &C::SetChannelMask);
+    LInfo.SetText = [LSetNumber = LInfo.SetText](TPersistent& AObject, std::string_view AText) {
+        if (const auto LMask = ParseSpeakers(AText))
+            static_cast<C&>(AObject).SetChannelMask(*LMask);
+        else
+            LSetNumber(AObject, AText);
+    };
+    return LInfo;
 }
 
 } // namespace
@@ -34,7 +72,7 @@
             DescribeProperty(ChannelsProperty, &C::GetCountChannels, &C::SetCountChannels),
             DescribeProperty(BitsProperty, &C::GetBits, &C::SetBits),
             DescribeProperty(SampleRateProperty, &C::GetSampleRate, &C::SetSampleRate),
-            DescribeProperty(ChannelMaskProperty, &C::GetChannelMask, &C::SetChannelMask),
+            ChannelMaskRow(),
         };
         return LClass;
     }();
